The font tests build every font with one fixed set of metrics: relative scale 1.5, space 6 and reduction 2. A font that ignored these constructor arguments and used those same numbers itself would still pass. Let a test choose the three values when it loads a font, with today's values as the default. Then check with other values that the pen moves follow all three, that the relative scale multiplies the drawing scale, that the glyph tables and text measurement react only where they should, and that wrapped and plain text end at the same place when the reduction is zero.

`loadFont` is where these tests get their fonts, and it passes the literals `1.5f, 6, 2` straight to the `Font` constructor. A caller can choose the columns and the height of the image, but not the relative scale, the space or the reduction. Those three are real parameters of the class: the relative scale multiplies every drawing scale, the space is the advance of a blank, and the reduction is the overlap of neighbouring cells.

The consequence is a blind spot. With one value for each parameter, a test cannot distinguish a font that uses its argument from one that has the same number written into it. A `Font` that always took 6 for the space would move the pen by trunc(6 * 1.5) = 9 for a blank, which is exactly what a correct font does under the present `loadFont`. The same holds for a reduction fixed at 2 or a relative scale fixed at 1.5.

The smallest useful step is to let the caller of `loadFont` supply the metrics. I put them in a small struct, `Metrics`, whose member defaults are 1.5, 6 and 2, and give `loadFont` a third parameter that defaults to an empty initializer. A call with one or two arguments then builds the same font as before, so existing tests keep their expectations untouched.

I considered three separate trailing parameters instead. A call that changes only the reduction would then have to repeat the scale and the space anyway, and a row of bare numbers after the height is easy to misread. A struct also fits in a table of cases, which is how I want to write the main check. A second loader function would duplicate the image writing for no benefit.

The main check is about the pen. I want each metric to leave its default alone once, so that a failure names the culprit, and then all three together. The glyph is `#`, whose ink is 3 columns wide, so its cell is 3 + 4 = 7 columns. The test asserts that width first, because the expected moves are written as literals and would be meaningless if the image generator changed.

With the default metrics a blank moves the pen 9 pixels, `#` moves it trunc((7 - 2) * 1.5) = 7, and a line is 16 pixels high. With space 10 the blank becomes 15 while the other two stay. With reduction 0 the glyph becomes trunc(7 * 1.5) = 10 while the blank stays at 9. With relative scale 2 all three change, to 12, 10 and 22. A font with any of the three numbers built in fails at least one of these rows.

I prefer literals here to a helper that recomputes the formula. A helper used for every row could carry the same mistake as the code under test, and a reader would have to run it in their head. I also keep away from combinations such as reduction 3 at scale 1.5, where the result could depend on whether the font truncates the cell and the reduction together or separately. The row that changes everything uses scale 1, so its values are whole numbers.

Each row draws a blank alone, a glyph alone, and then `#`, a newline, a blank and `#`. The last text confirms that the new line returns to the starting x and goes down by the line height of that font, and that the advances after it add up. With the all-changed row that is x = 10 + 5 + 4 = 19 and y = 20 + 11 = 31.

The relative scale deserves a second look, because it acts on the picture as well as the pen. An effective scale of 3 can be reached as 1.5 times 2, 1 times 3 or 3 times 1, and each factor is exact in floating point. The three must give the same window, pixel for pixel. I clear the window before each draw and compare the pictures against the first one. I also check the pen, at 30 + 15 + 18 + 15 = 78, and the top and bottom lit rows, so that three equally wrong or empty pictures do not pass.

That comparison goes through `EXPECT_TRUE(picture == first)` rather than `EXPECT_EQ`. `Pixel` has an equality operator, but a failing `EXPECT_EQ` on two vectors of 256 * 256 pixels would print unreadable element dumps. The trace with the relative scale already says which case failed.

The other half of the question is what must not change. The cell tables describe columns of the image, so a font with other metrics built from the same image should find the same start and width for the codes from `!` to `~`. I compare just those codes, because they are the ones that have a glyph. Both fonts are alive at once and come from the same file name, but the content written is identical, so the second write does no harm.

Measurement takes its scale from the caller and counts full cells, so neither the relative scale nor the reduction should enter it. The space does. For a font with relative scale 2, space 10 and reduction 0, the width of `abc` at 1.5 must equal the value measured with the default font, `a b` must include 15 for the blank, and the height at 1.5 must still be 16. Drawing code that leaked the relative scale into `getWidth` would give a different number here.

Wrapping gets a case of its own because the measured width and the pen's movement normally differ by the reduction. At reduction 0 they coincide, so one text can be checked against both. With a limit one pixel beyond the measured width, the wrapped text must stay on its line and end where plain drawing ends. With a limit exactly at that width, `cd` must go to the next line, which is 11 * 2 = 22 pixels lower and not the 16 of the default font. I leave out a first word wider than the limit, since it has nothing to do with the metrics.

Two comments need care. The opening comment says there is one font per test, which stops being true once a test loops over metrics, so it should say that each font is built with the metrics the test asks for. The comment above `loadFont` states the three numbers as fixed, and they belong to the defaults now. The library itself stays as it is, because these checks only pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the fonts loaded by the library against font images the tests generate column by column,
- * one font per test through loadFont. FontProbe reaches the font's cell tables and drawing calls,
+ * each built by loadFont with the metrics the test asks for. FontProbe reaches the font's cell
+ * tables and drawing calls,
  * and each test reads the result back from the test window: lit pixels, the pen position the draw
  * returns, and the current colour, which must be opaque white after every draw. The last test runs
  * a child process per fatal mode and checks its exit status and output.
@@ -21,10 +22,20 @@
 using TestFont::inkWidthOf;
 using TestFont::Layout;
 
-// Each call writes the image to the same file name and builds a new Font with relative scale 1.5,
-// space 6 and reduction 2, so the default height of 11 gives lines of trunc(11 * 1.5) = 16 pixels.
-std::unique_ptr<Font> loadFont(const std::string& columns, unsigned height = 11) {
-    return std::make_unique<Font>("test", TestFont::file("font.png", columns, height), 1.5f, 6, 2);
+// What a font is built with besides its image. The defaults serve the tests that are not about
+// these values.
+struct Metrics {
+    float relativeScale = 1.5f;
+    int space = 6;
+    int reduction = 2;
+};
+
+// Each call writes the image to the same file name and builds a new Font. With the default metrics
+// the default height of 11 gives lines of trunc(11 * 1.5) = 16 pixels.
+std::unique_ptr<Font> loadFont(const std::string& columns, unsigned height = 11,
+                               const Metrics& metrics = {}) {
+    return std::make_unique<Font>("test", TestFont::file("font.png", columns, height),
+                                  metrics.relativeScale, metrics.space, metrics.reduction);
 }
 
 class FontTest : public GraphicsTest {};
@@ -40,6 +51,13 @@
         EXPECT_EQ(probe.cellStart(code), layout.inkStart[i] - 1) << code;
         EXPECT_EQ(probe.cellWidth(code), layout.inkEnd[i] - layout.inkStart[i] + 5) << code;
         EXPECT_TRUE(probe.isSupported(static_cast<char>(code)));
+    }
+    // The metrics change how text is laid out, not where the scan finds the glyphs.
+    std::unique_ptr<Font> otherFont = loadFont(layout.columns, 11, {2.0f, 10, 0});
+    FontProbe otherProbe(*otherFont);
+    for (int code = '!'; code <= '~'; ++code) {
+        EXPECT_EQ(otherProbe.cellStart(code), probe.cellStart(code)) << code;
+        EXPECT_EQ(otherProbe.cellWidth(code), probe.cellWidth(code)) << code;
     }
     // Every code from 127 to 255 is expected to have no glyph, whatever the sign of char on the
     // platform.
@@ -95,6 +113,38 @@
         EXPECT_EQ(pen.x(), c.x);
         EXPECT_EQ(pen.y(), c.y);
         // Each draw sets the text colour, so the current colour must be white again afterwards.
+        expectWhiteColour();
+    }
+}
+
+TEST_F(FontTest, PenFollowsTheMetricsTheFontIsBuiltWith) {
+    const Layout layout = fullFont();
+    const Float2 one(1.0f);
+    const Int2 pos(10, 20);
+    // The moves below are worked out for '#', whose cell is 3 + 4 = 7 columns wide.
+    ASSERT_EQ(inkWidthOf('#'), 3);
+    struct Case {
+        const char* changed;
+        Metrics metrics;
+        int space, glyph, line;
+    };
+    // A space moves the pen by space * scale, '#' by trunc((7 - reduction) * scale) and a newline
+    // by trunc(11 * scale). The default metrics give 9, 7 and 16.
+    const Case cases[] = {
+        {"relative scale", {2.0f, 6, 2}, 12, 10, 22},
+        {"space", {1.5f, 10, 2}, 15, 7, 16},
+        {"reduction", {1.5f, 6, 0}, 9, 10, 16},
+        {"all three", {1.0f, 5, 3}, 5, 4, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        std::unique_ptr<Font> font = loadFont(layout.columns, 11, c.metrics);
+        FontProbe probe(*font);
+        EXPECT_EQ(probe.draw(colorWhite, pos, " ", one).x(), 10 + c.space);
+        EXPECT_EQ(probe.draw(colorWhite, pos, "#", one).x(), 10 + c.glyph);
+        const Int2 pen = probe.draw(colorWhite, pos, "#\n #", one);
+        EXPECT_EQ(pen.x(), 10 + c.space + c.glyph);
+        EXPECT_EQ(pen.y(), 20 + c.line);
         expectWhiteColour();
     }
 }
@@ -139,6 +189,35 @@
     expectWhiteColour();
 }
 
+TEST_F(FontTest, RelativeScaleMultipliesTheDrawingScale) {
+    const Layout layout = fullFont();
+    struct Case {
+        float relativeScale;
+        float drawScale;
+    };
+    // Three ways to reach the effective scale 3, which must all give the same picture.
+    const Case cases[] = {{1.5f, 2.0f}, {1.0f, 3.0f}, {3.0f, 1.0f}};
+    std::vector<TestWindow::Pixel> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relativeScale);
+        std::unique_ptr<Font> font = loadFont(layout.columns, 16, {c.relativeScale, 6, 2});
+        FontProbe probe(*font);
+        TestWindow::clear();
+        const Int2 pen = probe.draw(colorWhite, Int2(30, 40), "# #", Float2(c.drawScale));
+        // Each '#' advances (7 - 2) * 3 = 15 and the space 6 * 3 = 18.
+        EXPECT_EQ(pen.x(), 30 + 15 + 18 + 15);
+        EXPECT_EQ(pen.y(), 40);
+        const TestWindow::Box box = TestWindow::litBox();
+        EXPECT_EQ(box.top, 40);
+        EXPECT_EQ(box.bottom, 40 + 48 - 1);
+        const auto picture = TestWindow::read(0, 0, TestWindow::WIDTH, TestWindow::HEIGHT);
+        if (first.empty()) {
+            first = picture;
+        }
+        EXPECT_TRUE(picture == first);
+    }
+}
+
 TEST_F(FontTest, BoldDrawsThickerStrokes) {
     std::unique_ptr<Font> font = loadFont(fullFont().columns, 16);
     FontProbe probe(*font);
@@ -183,6 +262,14 @@
     EXPECT_EQ(probe.height(1.5f), 16);
     // Height truncates: 11 * 0.975 = 10.725 gives 10.
     EXPECT_EQ(probe.height(0.975f), 10);
+
+    // Measuring takes its scale from the caller and counts full cells, so of the three metrics
+    // only the space changes a width: 10 * 1.5 = 15.
+    std::unique_ptr<Font> otherFont = loadFont(fullFont().columns, 11, {2.0f, 10, 0});
+    FontProbe otherProbe(*otherFont);
+    EXPECT_EQ(otherProbe.width("abc", -1, 1.5f), abc);
+    EXPECT_EQ(otherProbe.width("a b", -1, 1.5f), cell('a', 1.5f) + 15 + cell('b', 1.5f));
+    EXPECT_EQ(otherProbe.height(1.5f), 16);
 }
 
 TEST_F(FontTest, WrappingOpensALineWhereAWordWouldReachTheLimit) {
@@ -224,6 +311,34 @@
     pen = probe.drawWrapped(colorWhite, pos, "abc", 5, one);
     EXPECT_EQ(pen.y(), 36);
     EXPECT_FALSE(TestWindow::anyLit(0, 20, TestWindow::WIDTH, 16));
+    expectWhiteColour();
+}
+
+TEST_F(FontTest, WrappedAndPlainTextEndTogetherWithoutReduction) {
+    // With reduction 0 the pen moves by full cells, so the measured width is also the distance
+    // that drawing covers. Relative scale 2 gives lines of 11 * 2 = 22 pixels.
+    std::unique_ptr<Font> font = loadFont(fullFont().columns, 11, {2.0f, 5, 0});
+    FontProbe probe(*font);
+    const Float2 one(1.0f);
+    const Int2 pos(10, 20);
+    const int first = probe.width("ab ", -1, 2.0f);
+    const int second = probe.width("cd", -1, 2.0f);
+
+    const Int2 plain = probe.draw(colorWhite, pos, "ab cd", one);
+    EXPECT_EQ(plain.x(), 10 + first + second);
+    EXPECT_EQ(plain.y(), 20);
+    TestWindow::clear();
+    Int2 pen = probe.drawWrapped(colorWhite, pos, "ab cd", first + second + 1, one);
+    EXPECT_EQ(pen.x(), plain.x());
+    EXPECT_EQ(pen.y(), plain.y());
+    EXPECT_FALSE(TestWindow::anyLit(0, 42, TestWindow::WIDTH, 40));
+
+    // One pixel less room sends "cd" to the next line.
+    TestWindow::clear();
+    pen = probe.drawWrapped(colorWhite, pos, "ab cd", first + second, one);
+    EXPECT_EQ(pen.x(), 10 + second);
+    EXPECT_EQ(pen.y(), 20 + 22);
+    EXPECT_TRUE(TestWindow::anyLit(10, 42, second, 22));
     expectWhiteColour();
 }
 
